The link-rate tests replay sessions on the assumption that bodies end or are dropped in the order they began. Requests that run side by side do not promise that: a small body can end before an older chunk, and the younger of two bodies can be given up first. Charging each body from its own beginning is exactly what could go wrong there, and no replayed case reaches it. Let the replayed sessions have bodies leave in any order, check the count of bodies in flight along the way, and cover overtaking and out-of-order drops. Keep all present cases.

The comment above `Event` states the limit plainly: bodies end or are dropped in the order they began. The replay loop in the first test builds on it. It keeps the handles from `rate.began` in a deque, and every event that is not `Kind::began` takes `on_their_way.front()` and then pops it. An event has a kind, a time and a byte count, but nothing that says which body it is about.

That matters because of what a handle is. `LinkRate::Body` holds one number, `began`, the time charged to every body so far at the moment this one began. `ended` and `dropped` take the handle so that each body is charged from its own beginning. If two bodies begin at the same instant, their handles are equal and it makes no difference which is handed in. Only bodies with different beginnings that leave in the other order show whether the right one is used.

The client can produce that order. `HttpClient::start` runs requests side by side, as streams when HTTP/2 is in use, and `finished` names its answer by a tag rather than by position. The last block of a file may also be shorter than `chunk_size`, so a small body beside a full chunk is ordinary work. A test that cannot express this leaves out the situation for which the handle exists.

An event therefore has to say which body it means. One choice is a number for the whole session, counted in the order of beginning. I decide against it because sessions are joined with `+` out of pieces such as `one_by_one`, and a session-wide number would have to be shifted whenever a piece is put behind another. A place among the bodies on their way at that moment, with 0 for the oldest, composes without any shifting.

That choice also keeps the present cases as they are. With a default place of 0, `ended(at)` and `dropped(at)` still mean the oldest body, which is what the front of the deque gives today. `ended` takes the place after the byte count, so a call like `ended(0.01, 0)` keeps its meaning of a body that moved nothing. `dropped` takes it directly after the time, because a dropped body has no bytes to report.

The replay itself moves out of the test into a small `Session` that holds the `LinkRate` and the handles still on their way. I want it shared because an exact check of the rate needs the same replay, with a stop in the middle. A vector suits it better than the deque, since a body may now leave from any position. `<deque>` goes and `<cstddef>` comes in for the index types. `<algorithm>` also belongs among the includes, as the test calls `std::min`.

A wrong place in a hand-written session would index past the end of the vector, so `play` asserts that the place is below the number of bodies on their way before it uses it. After each event it also compares `in_flight()` with the number of handles it holds. The header defines that count as the bodies on their way, so the comparison holds after every beginning, end and drop, and each case now checks it without saying so.

For overtaking I want a session whose times are those of a real shared link, not arbitrary ones. A chunk begins, and a quarter of a chunk begins once a quarter of the chunk's time alone has passed. From then on each body moves at half the link's rate, so the small one needs another half of that time and ends at three quarters. By then the chunk has moved half of itself, and it ends alone at five quarters. In total, one and a quarter chunks move in one and a quarter times the chunk's time alone.

At 150,000 bytes per second a chunk alone takes about 27.96 s. The small body then runs from about 6.99 s to about 20.97 s and is charged about 6.99 s for its 1,048,576 bytes, which is the link's rate. The chunk ends at about 34.95 s, is charged about 27.96 s, and gives the same rate. If the front handle were used for the first end, as the present loop does, the small body would be charged about 13.98 s and look half as fast as the link, while the chunk would be charged about 20.97 s and look a third faster.

This makes a good exact check, because it does not depend on how strongly recent bodies are weighted. The header says that the sums of bytes and of seconds are both decayed, and when each body alone shows the link's rate, any common weighting of the two gives that rate again. So I can expect the link's rate within one byte per second after both bodies have ended. The clock's resolution probably costs far less than that at the rates I use.

Between the two ends I only expect the rate to be lower than the link's. The header says that time of bodies still on their way counts as time without bytes, so the older chunk's charge pulls the figure down. By that description it would be a third of the link's rate, but pinning that number would tie the test to how pending time is combined with the decayed sums, which is more than the rule promises.

The table of cases needs sessions where the wrong handle changes the answer. In one, a body begins at 0 s, another begins at 100 s and ends at 100.008 s with a full chunk, and the first is dropped at 101 s. The overtaking chunk is charged 0.004 s, so many bodies may go and the case expects 3, the table's mark for more than two. Sent through today's loop, the same times would charge that chunk 100.004 s from the older handle, and the answer would be 1. Without the final drop the older body's 100 s still counts, and the expected answer is 1.

Drops deserve the same pair. After a chunk that took 8 s, one body begins at 8 s and another at 108 s, and one of them is dropped at 109 s. If the younger goes, the older keeps 100.5 s of charge; together with the first 8 s that is 108.5 s for one chunk, far over the 60 s that `within` amounts to, so one body may go. If the older goes, only 0.5 s remains beside the 8 s, and 60 s holds about seven chunks, so the case expects 3.

The two overlapping sessions at 400 kbit/s and 1.2 Mbit/s also go into the table, beside the case of two bodies sharing the link, with the answers one and two. They tie the shared-link arithmetic to the number of bodies allowed, while the separate test pins the rate. None of this needs anything from `LinkRate` beyond its public functions, and no present expectation is loosened.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <vector>
 
 #include "client/http_client.h"
@@ -20,11 +21,13 @@
 
 enum class Kind { began, ended, dropped };
 
-// Bodies end or are dropped in the order they began.
+// Bodies end or are dropped in any order, so an event names its body by its place among
+// those on their way: 0 is the one that began first.
 struct Event {
   Kind kind;
   double at;  // seconds from the start of the session
   std::uint64_t bytes = 0;
+  std::size_t place = 0;
 };
 
 constexpr std::uint64_t chunk = model::chunk_size;
@@ -33,8 +36,10 @@
 constexpr double middling = 150'000;
 
 Event began(double at) { return {Kind::began, at}; }
-Event ended(double at, std::uint64_t bytes = chunk) { return {Kind::ended, at, bytes}; }
-Event dropped(double at) { return {Kind::dropped, at}; }
+Event ended(double at, std::uint64_t bytes = chunk, std::size_t place = 0) {
+  return {Kind::ended, at, bytes, place};
+}
+Event dropped(double at, std::size_t place = 0) { return {Kind::dropped, at, 0, place}; }
 
 // `count` chunks, one after another from `from`, each `each` seconds long.
 std::vector<Event> one_by_one(double from, double each, int count) {
@@ -55,6 +60,37 @@
   return LinkRate::Clock::time_point{} + std::chrono::duration_cast<LinkRate::Clock::duration>(
                                              std::chrono::duration<double>(seconds));
 }
+
+// A chunk from `from` on, overtaken by a quarter of a chunk on a link that carries a chunk
+// alone in `alone` seconds. The small body begins when the chunk has moved a quarter; each
+// then goes at half the rate until the small one ends, and the chunk's last half goes alone.
+std::vector<Event> overtaken(double from, double alone) {
+  return {began(from), began(from + alone / 4), ended(from + alone * 3 / 4, chunk / 4, 1),
+          ended(from + alone * 5 / 4)};
+}
+
+// A session replayed: the link's rate and the bodies still on their way, oldest first.
+struct Session {
+  LinkRate rate;
+  std::vector<LinkRate::Body> on_their_way;
+
+  void play(const std::vector<Event>& events) {
+    for (const Event& e : events) {
+      if (e.kind == Kind::began) {
+        on_their_way.push_back(rate.began(at(e.at)));
+      } else {
+        ASSERT_LT(e.place, on_their_way.size());
+        const auto body = on_their_way.begin() + static_cast<std::ptrdiff_t>(e.place);
+        if (e.kind == Kind::ended)
+          rate.ended(at(e.at), *body, e.bytes);
+        else
+          rate.dropped(at(e.at), *body);
+        on_their_way.erase(body);
+      }
+      EXPECT_EQ(rate.in_flight(), on_their_way.size());
+    }
+  }
+};
 
 struct Case {
   const char* label;
@@ -76,15 +112,27 @@
     {"two at once tell the link's rate, not each body's",
      {began(0), began(0), ended(2 * chunk_alone_middling), ended(2 * chunk_alone_middling)},
      2 * chunk_alone_middling, 2},
+    {"400 kbit/s, a small body overtaking a chunk: one",
+     overtaken(0, chunk_alone_slow), 1.25 * chunk_alone_slow, 1},
+    {"1.2 Mbit/s, a small body overtaking a chunk: two",
+     overtaken(0, chunk_alone_middling), 1.25 * chunk_alone_middling, 2},
     {"a link that became slow: one slow chunk after many fast ones",
      one_by_one(0, 0.004, 20) + one_by_one(1, chunk_alone_slow, 1), 1 + chunk_alone_slow, 1},
     {"a link that became fast again: a few fast chunks after slow ones",
      one_by_one(0, chunk_alone_slow, 3) + one_by_one(300, 0.004, 3), 301, 3},
     {"a body long on its way counts against a rate shown before",
      one_by_one(0, 8, 1) + std::vector<Event>{began(8)}, 8 + 100, 1},
+    {"a body long on its way counts against the rate of one that overtook it",
+     {began(0), began(100), ended(100.008, chunk, 1)}, 100.008, 1},
+    {"once it is dropped, the rate is that of the one that overtook it",
+     {began(0), began(100), ended(100.008, chunk, 1), dropped(101)}, 101, 3},
     {"a body that failed moved nothing", {began(0), ended(0.01, 0)}, 0.01, 1},
     {"a dropped body teaches nothing, nor does its time count",
      std::vector<Event>{began(0), dropped(100)} + one_by_one(100, 0.004, 1), 100.004, 3},
+    {"the younger of two bodies dropped: the time of the older still counts",
+     one_by_one(0, 8, 1) + std::vector<Event>{began(8), began(108), dropped(109, 1)}, 109, 1},
+    {"the older of two bodies dropped: only the time of the younger counts",
+     one_by_one(0, 8, 1) + std::vector<Event>{began(8), began(108), dropped(109)}, 109, 3},
     {"a small body is weighed by its bytes",
      one_by_one(0, 0.004, 2) + std::vector<Event>{began(1), ended(1.1, 1000)}, 1.1, 3},
 };
@@ -93,20 +141,9 @@
   const auto within = client::whole_request_limit / 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    LinkRate rate;
-    std::deque<LinkRate::Body> on_their_way;
-    for (const Event& e : c.events) {
-      if (e.kind == Kind::began) {
-        on_their_way.push_back(rate.began(at(e.at)));
-        continue;
-      }
-      if (e.kind == Kind::ended)
-        rate.ended(at(e.at), on_their_way.front(), e.bytes);
-      else
-        rate.dropped(at(e.at), on_their_way.front());
-      on_their_way.pop_front();
-    }
-    const std::size_t allowed = rate.allowed(at(c.asked_at), chunk, within);
+    Session session;
+    session.play(c.events);
+    const std::size_t allowed = session.rate.allowed(at(c.asked_at), chunk, within);
     EXPECT_EQ(std::min<std::size_t>(allowed, 3), c.allowed);
   }
 }
@@ -145,4 +182,25 @@
   EXPECT_NEAR(*rate.bytes_per_second(at(5)), 2.0 * chunk, 1.0);
 }
 
+// A body that overtakes an older one is charged from its own beginning, and the older one
+// from its own: once both have ended the rate is the link's. Until then it is lower, as the
+// older one's time counts and its bytes do not yet.
+TEST(LinkRate, ChargesABodyThatOvertakesFromItsOwnBeginning) {
+  for (double bytes_per_second : {slow, middling, 1e6}) {
+    SCOPED_TRACE(bytes_per_second);
+    std::vector<Event> events = overtaken(0, chunk / bytes_per_second);
+    const Event last = events.back();
+    events.pop_back();
+    Session session;
+    session.play(events);
+    const auto between = session.rate.bytes_per_second(at(events.back().at));
+    ASSERT_TRUE(between.has_value());
+    EXPECT_LT(*between, bytes_per_second);
+    session.play({last});
+    const auto after = session.rate.bytes_per_second(at(last.at));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(*after, bytes_per_second, 1.0);
+  }
+}
+
 }  // namespace
